Messages to the player can vanish before they are read. When a second ShowMessage arrives while the first message is still up, it overwrites that text and then disappears when the first one's three seconds end. A message raised just before or during a scene change sits behind the loading canvas or goes with the old scene.

Messages should appear one after another, each with its own three seconds, and none should run while a scene road covers the screen. They should wait and appear afterwards, in the new scene if there is one. Repeating a message should not pile up copies.

ShowMessage currently finds the object tagged "Notification", writes the text into it, activates it and starts StartDisplay. StartDisplay waits three seconds and deactivates the panel. Nothing connects one call to another, so every call starts its own timer on what is normally the same panel.

That causes the first fault. Suppose "A" is shown at second 0 and "B" at second 2. B replaces A's text at once, so A is readable for two seconds. The timer started for A fires at second 3 and deactivates the panel, so B is readable for one second. The timer started for B fires at second 5 on a panel that is already hidden. Neither message gets its three seconds.

The second fault comes from LoadNewScene. It shows loadingCanvas as soon as it starts and keeps it up until the road ends, which is 2.6 seconds plus the loading itself on a normal road. If a button calls ShowMessage and then LoadScene, the panel's three seconds run behind a canvas that probably covers it. If the panel belongs to the old scene, it is destroyed on the switch. The Ref in StartDisplay makes that safe, but the text is lost.

The smallest remedy for the first fault would be to let the newest message replace the old one and restart the timer. That would give B its full time, but A would still be cut short, and it would do nothing for scene changes. I prefer a line of waiting messages, because it solves both problems with one rule: a message goes from the line onto a panel only when that panel can be seen.

The line cannot live on the panel, since the panel may go with its scene while a waiting message has to reach the next one. It belongs with the manager, which survives scene changes. I keep it in a file-local struct, Notices, because the class declaration stays as it is and there is only one live GameManager. The price is that a file-local object outlives the manager, so awake has to reset it. The reset goes after the check that sends later copies away; otherwise a duplicate manager would wipe the live line.

For timing I reuse the idea that the roads already follow, where each one takes a number and an overtaken one ends quietly. StartDisplay takes a number from notices.turn and compares it after each wait. This lets me cancel a running display by raising the number, without storing a Routine handle. The wait itself is still a plain WaitForSeconds of three seconds, so a single message is hidden at the same moment as today.

StartDisplay then becomes a loop. When its wait ends, it puts up the next waiting message on the panel and waits again, and it hides the panel only when nothing is left. With the same input as before, A is up from second 0 to 3 and B from second 3 to 6. The panel stays active between them, so there is no flicker. The first message on an idle panel still appears inside the ShowMessage call, because startNotices writes it before it starts the routine.

A scene road needs two hooks. At its start, coverNotices marks the screen as covered. If a message is up, it also puts that message back at the front of the line, cancels its timer and hides the panel. This means a message that has been up for nearly three seconds is shown again in full after the road. I accept that, because the alternative is to track how much time was left, and the remainder could be too short to read.

The second hook, uncoverNotices, goes wherever the road opens the gate. That happens at the normal end, and also in the branch where the scene is not available and the download is offered, since the canvas goes away there early. On that second route the tail of the road calls uncoverNotices once more, which is harmless: a message that is already up is left alone, and an empty line starts nothing. A road that has been overtaken returns before the final hook, so the messages stay held for the newer road, just as the canvas and gate do.

Take "A" followed immediately by LoadScene. Today A's timer starts with the road and is nearly used up, or its panel is gone, by the time the canvas is hidden. With the new lines A returns to the line at once. When the road ends, putUpNext finds that the old panel is gone, looks up "Notification" in the new scene and shows A there for three seconds.

A line brings its own risk. A child tapping the same button five times would otherwise queue fifteen seconds of one sentence. So a text that is already waiting is not added again. If the text is on the panel and nothing waits behind it, the repeat only starts its three seconds afresh through a new StartDisplay. The line therefore never grows beyond the number of distinct texts. If A is up with B waiting and A comes again, A is queued after B, which keeps the order of events.

Two panel states need care. A scene may have no panel at all. Today ShowMessage returns silently in that case, and putUpNext keeps that result by clearing the line, so old messages do not surface several scenes later. The panel may also be closed by something else before its time is up. For that reason isUp asks activeSelf and not merely whether the Ref is alive, and a new message then opens the panel immediately. When a display ends I also reset the stored panel, so that the next message looks it up in the current scene as it does today.

The visible differences for callers are limited to overlapping messages and scene roads. A second, different message no longer replaces the first one at once, and a message raised during a road does not activate the panel until the loading canvas is hidden. I should still check whether any screen relies on immediate replacement, though I think that is unlikely, given that the replaced panel is hidden early.

Tests should pin down the A and B timeline, including that the panel is still active at second 5 and hidden shortly after second 6. They should cover a repeat at second 2 that keeps the panel up until second 5, and a message sent just before LoadScene that appears on the new scene's panel only after loadingCanvas is hidden. A message during a road to an unavailable scene should appear when the download is offered. A last case should start two overlapping roads and check that nothing shows until the second one ends.

@@ -3,11 +3,14 @@
  * Scene changes go through one coroutine that closes the input gate, shows the loading canvas,
  * loads, and opens both again. The other methods show or hide canvases and record the player's
  * choices in the same record. The first instance survives scene changes; later copies destroy
- * themselves.
+ * themselves. Messages to the player go to the scene's notification panel one at a time; the others
+ * wait in a line that outlives the scene and stands still while the loading canvas is up.
  */
 #include "shell/GameManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 #include "platform/anim/animator.h"
@@ -30,6 +33,68 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+constexpr const char* kNoticeTag = "Notification";
+// How long a message stays up, in seconds.
+constexpr float kNoticeTime = 3.f;
+
+// The messages of ShowMessage. They are kept here and not on the panel, because a panel goes with
+// its scene while a waiting message has to reach the next one.
+struct Notices {
+  // Not shown yet, oldest first, no text twice.
+  std::deque<std::string> waiting;
+  // The panel written to last and its text. The panel may have gone or been closed since.
+  pf::Ref<pf::Object> panel;
+  std::string shown;
+  // Each StartDisplay takes a number; one that wakes after a newer one leaves the panel alone.
+  unsigned turn = 0;
+  // Set while a scene road hides the screen behind the loading canvas.
+  bool covered = false;
+
+  bool isUp() const { return panel && panel->activeSelf(); }
+  bool isWaiting(const std::string& text) const {
+    return std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+  }
+};
+Notices notices;
+
+// Writes the oldest waiting message on the panel and shows it. False when nothing waits or the
+// scene has no panel; without a panel the line is dropped, so that it cannot surface much later.
+bool putUpNext(pf::World& world) {
+  if (notices.waiting.empty()) return false;
+  // The panel in use is kept while it lives; after a scene change the new scene's one is found.
+  pf::Object* panel = notices.panel ? notices.panel.get() : world.findWithTag(kNoticeTag);
+  if (!panel) {
+    notices.waiting.clear();
+    return false;
+  }
+  notices.panel = panel;
+  notices.shown = notices.waiting.front();
+  notices.waiting.pop_front();
+  if (auto* text = panel->get<pf::Text>()) text->text = notices.shown;
+  panel->setActive(true);
+  return true;
+}
+
+// Starts on the line unless a message is up already or could not be seen now.
+void startNotices(GameManager& gm) {
+  if (notices.covered || notices.isUp()) return;
+  if (putUpNext(gm.object().world())) gm.startRoutine(gm.StartDisplay(notices.panel));
+}
+
+// Holds the line. A message that is up goes back to the front, to be shown in full afterwards.
+void coverNotices() {
+  notices.covered = true;
+  if (!notices.isUp()) return;
+  ++notices.turn;
+  if (!notices.isWaiting(notices.shown)) notices.waiting.push_front(notices.shown);
+  notices.panel->setActive(false);
+}
+
+void uncoverNotices(GameManager& gm) {
+  notices.covered = false;
+  startNotices(gm);
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -40,6 +105,8 @@
     return;
   }
   instance = this;
+  // The line is file-wide, so a new manager must not inherit the messages of an earlier one.
+  notices = Notices();
   Constant::LoadLinks();
   gameData = DataHelper::Load();
   if (inhouseAds) inhouseAds->ReadTextFile();
@@ -80,10 +147,11 @@
 pf::Routine GameManager::LoadNewScene(std::string sceneName) {
   const unsigned road = ++roadCount_;
   // Checked after the waits below. If road 1 is waiting when road 2 starts, roadCount_ is 2, so
-  // road 1 wakes, sees 1 != 2 and ends, leaving canvas and gate to road 2.
+  // road 1 wakes, sees 1 != 2 and ends, leaving canvas, gate and held messages to road 2.
   auto overtaken = [this, road] { return road != roadCount_; };
 
   disableClickOnScreen = true;
+  coverNotices();
   if (AdManager::instance) AdManager::instance->HideBanner();
   if (loadingAnimator) loadingAnimator->rebind();
   if (SoundManager::instance) SoundManager::instance->StopAllSfx();
@@ -106,8 +174,10 @@
     // Not in the build, or the bundle is not loaded in this process: offer the download.
     if (LoadAsseteBundle::instance) LoadAsseteBundle::instance->DownloadAddressableScenes(true);
     show(loadingCanvas, false);
-    // No scene change follows, so the gate opens at once instead of after the exit animation.
+    // No scene change follows, so the gate opens and the held messages go on at once instead of
+    // after the exit animation.
     disableClickOnScreen = false;
+    uncoverNotices(*this);
     co_await pf::WaitForSeconds(kAfterLoadWait);
   }
   if (overtaken()) co_return;
@@ -118,6 +188,7 @@
   if (overtaken()) co_return;
   show(loadingCanvas, false);
   disableClickOnScreen = false;
+  uncoverNotices(*this);
 }
 
 bool GameManager::DoesSceneExist(const std::string& name) const {
@@ -178,17 +249,29 @@
 }
 
 void GameManager::ShowMessage(const std::string& message) {
-  pf::Object* panel = object().world().findWithTag("Notification");
-  if (!panel) return;
-  if (auto* text = panel->get<pf::Text>()) text->text = message;
-  panel->setActive(true);
-  startRoutine(StartDisplay(panel));
-}
-
-// The panel comes as a Ref, because it may be destroyed with its scene during the three seconds.
+  // A repeat of the message on the panel gives it its full time again instead of a second turn.
+  if (notices.isUp() && notices.waiting.empty() && notices.shown == message) {
+    startRoutine(StartDisplay(notices.panel));
+    return;
+  }
+  if (!notices.isWaiting(message)) notices.waiting.push_back(message);
+  startNotices(*this);
+}
+
+// Keeps the panel up for the message on it and then for each waiting one, and hides it after the
+// last. The panel comes as a Ref, because it may be destroyed with its scene during a wait.
 pf::Routine GameManager::StartDisplay(pf::Ref<pf::Object> notificationPanel) {
-  co_await pf::WaitForSeconds(3.f);
-  if (notificationPanel) notificationPanel->setActive(false);
+  const unsigned turn = ++notices.turn;
+  co_await pf::WaitForSeconds(kNoticeTime);
+  while (turn == notices.turn && !notices.covered && putUpNext(object().world())) {
+    // Another panel than before when the scene has changed during the wait.
+    notificationPanel = notices.panel;
+    co_await pf::WaitForSeconds(kNoticeTime);
+  }
+  if (turn != notices.turn) co_return;
+  show(notificationPanel, false);
+  // Forgotten, so that the next message looks for the panel of the scene it comes in.
+  notices.panel = pf::Ref<pf::Object>();
 }
 
 pf::Routine GameManager::EnableClickOnScreen(float delay) {
